The record-handling tests for TMDataSet mostly look at "Kod" alone when records are appended, inserted, deleted or cleared. A value lost or misplaced in "Data" or "Ilosc" would pass unnoticed in those checks. Please extend the goods list tests so that all five fields are compared after a changed record is left, after neighbouring records are inserted or deleted, after Clear, and after a field is added or retyped while records exist. Cover refused moves and refused writes too. Keep every existing check, because a record that mixes up its values means wrong goods data.

The fixture's helper for looking at a whole data set is Codes(), which walks from First() to Eof and collects GetAsString() of "Kod". That is a good check of record order, but it says nothing about the other four fields. Most checks at the end of the insert, delete and clear tests compare only that list.

This matters because of how the data set works. A record is one block of bytes with its values one after another. The current record is taken apart field by field, and changed values go back into a block when another record becomes current or the records are rearranged. The mistakes such a design invites are a lost tail of a block, a change put back into the wrong index, or leftovers of a former record at the same index. "Kod" is the first field, so it is the least likely to show a damaged tail.

Take a record with the code "kk", the Plu 2000006 and the quantity 0.5, and suppose a defect drops the quantity while Insert moves the record down. Codes() still returns "kk" at the right index, so a comparison in the present style passes. When the whole record is compared, the expected quantity 0.5 meets an actual 0 and the check fails, with both records in the output.

I therefore want a value type for one goods record, with a member for each field and defaults equal to what an empty record reads as. It needs equality, so that single records and vectors of them work in EXPECT_EQ, and a stream operator, so that a failure shows values instead of raw bytes. I print the floating-point members with enough digits that two values differing in the last bit do not look the same.

The alternative is to add more FieldByName lines to each test, in the way NewRecordsAreEmpty does. That test shows the weakness of the approach: it checks "Kod", "Plu", "Cena" and "Data" but leaves out "Ilosc". With one function that reads all five fields, no single test can forget one. Codes() stays, since the order checks are short and clear with it.

The sample records are derived from a number n between 1 and 23. The code has n characters, the price is n / 3.0L, and the date uses n as both day and hour, which is why n stops at 23. All five fields differ between samples, so a value from the wrong record is always noticed. Unless n is a multiple of 3, the price has no short binary form, whereas the quantity is a multiple of 0.25 and survives the narrowing of the float type to double without loss.

The first group of cases is about leaving a changed record. One test overwrites records that already hold values and leaves them through SetPosition, First, Next and Append in turn, comparing the complete list at the end. Another changes a single field in each of five records without reading anything from the record beforehand. If the untouched fields were not taken out of the block before it is rewritten, that second test would show them as empty.

Insert and Delete need a change that is still waiting when indexes shift. For Insert I change the record at position 2, go to position 0 and insert without reading anything in between, so the changed record has to end up at position 3. For Delete I change the record at position 3 and remove the one at position 1. I also cover a changed record after the deletion point, one before it, and the changed record itself being deleted.

Clear has a subtle case that the present test misses. It appends "C" after clearing and checks the code, but the code has just been written, so leftovers in other fields go unseen. With a single filled record at position 0, a Clear followed by Append makes position 0 current again. If the old values were still held for index 0, the new record would read as the old one: Plu 5000015 for sample 5 instead of 0. The new check expects an entirely empty record there.

The same reasoning applies when nothing is left. After deleting the only record, the position is still 0 while there is no record at 0, so a read must raise EMException and not answer from what was loaded before. I check this after Delete and after Clear, in both cases directly after writing the record, when its values are most likely to be still at hand.

Refused operations should be harmless as well. The present position test confirms that the position stays 0, so I add that values just written to the record are still there after another refused SetPosition. At Eof, the present test tries only to read "Cena". I add reads and writes through the other four fields and then compare the data set, which must still hold exactly one record with the code "A" and nothing else.

Changing the field list while records exist affects every record. One test adds a text field while a change is waiting, checks that the five older fields are the same in all three records, fills the new field and compares again. The other retypes "Cena", which has fields on both sides of it, first to mftInteger and then to mftString. Its values must become empty in every record while the neighbours keep theirs.

I keep the expectations to what the class promises. I do not assert the text of an empty date-time field, nor whether a float field retyped to extended keeps its numbers, because neither is clear enough to pin down here. In the retyping test the price is read as a number only while the field is an integer or after text such as "12.25" has been stored, since an empty string field raises EConvertError when read as a number.

Only the tests change, and the existing checks stay as they are. The file already uses std::vector and std::to_string without including their headers itself, so I include <string> and <vector> along with the <ostream> that the printing needs. I expect the cases to hold with the present implementation, since each follows from the documented behaviour of the data set, but that still has to be confirmed by running them.

@@ -10,12 +10,53 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/DataSet.h"
 #include "platform/DateTools.h"
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The values of one record in all five fields. The defaults are what an empty record reads as.
+struct Goods {
+    AnsiString code;
+    long long plu = 0;
+    long double price = 0;
+    double date = 0;
+    long double quantity = 0;
+};
+
+bool operator==(const Goods& a, const Goods& b) {
+    return a.code == b.code && a.plu == b.plu && a.price == b.price && a.date == b.date && a.quantity == b.quantity;
+}
+
+// Shows the values in a failed comparison, with enough digits to tell close numbers apart.
+std::ostream& operator<<(std::ostream& out, const Goods& goods) {
+    return out << Format("{'%s', %lld, %.21Lg, %.17g, %.21Lg}", goods.code.c_str(), goods.plu, goods.price,
+                         goods.date, goods.quantity);
+}
+
+// A filled record that differs in every field for each n from 1 to 23 (n is also the day and the
+// hour). The code is n characters long, so the records differ in length too.
+Goods Sample(int n) {
+    Goods goods;
+    goods.code = AnsiString(static_cast<size_t>(n), 'k');
+    goods.plu = n * 1000003LL;
+    goods.price = n / 3.0L;
+    goods.date = TdtTools::Encode(2024, 1, n, n);
+    goods.quantity = n * 0.25L;
+    return goods;
+}
+
+// Sample(1) to Sample(count), so Sample(n) is at position n-1.
+std::vector<Goods> Samples(int count) {
+    std::vector<Goods> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(Sample(n));
+    return rows;
+}
 
 // Goods list as the driver builds it: code, name, price, date of change.
 class GoodsDataSet : public ::testing::Test {
@@ -45,6 +86,35 @@
         std::vector<AnsiString> codes;
         for (data.First(); !data.Eof(); data.Next()) codes.push_back(data.FieldByName("Kod")->GetAsString());
         return codes;
+    }
+    // Write and Read cover all five fields of the current record.
+    void Write(const Goods& goods) {
+        data.FieldByName("Kod")->SetAsString(goods.code);
+        data.FieldByName("Plu")->SetAsInteger(goods.plu);
+        data.FieldByName("Cena")->SetAsExtended(goods.price);
+        data.FieldByName("Data")->SetAsDateTime(goods.date);
+        data.FieldByName("Ilosc")->SetAsExtended(goods.quantity);
+    }
+    Goods Read() {
+        Goods goods;
+        goods.code = data.FieldByName("Kod")->GetAsString();
+        goods.plu = data.FieldByName("Plu")->GetAsInteger();
+        goods.price = data.FieldByName("Cena")->GetAsExtended();
+        goods.date = data.FieldByName("Data")->GetAsDateTime();
+        goods.quantity = data.FieldByName("Ilosc")->GetAsExtended();
+        return goods;
+    }
+    void AppendRows(const std::vector<Goods>& rows) {
+        for (const Goods& goods : rows) {
+            data.Append();
+            Write(goods);
+        }
+    }
+    // Like Codes, but with every field. It ends at Eof as well.
+    std::vector<Goods> Rows() {
+        std::vector<Goods> rows;
+        for (data.First(); !data.Eof(); data.Next()) rows.push_back(Read());
+        return rows;
     }
     TMDataSet data;
 };
@@ -91,6 +161,53 @@
     EXPECT_EQ(data.FieldByName("Plu")->GetAsInteger(), 0);
     EXPECT_EQ(data.FieldByName("Cena")->GetAsExtended(), 0);
     EXPECT_EQ(data.FieldByName("Data")->GetAsDateTime(), 0);
+    EXPECT_EQ(data.FieldByName("Ilosc")->GetAsExtended(), 0);
+    // A new record takes nothing over from the filled one that was current before it.
+    Write(Sample(9));
+    data.Append();
+    EXPECT_EQ(Read(), Goods());
+}
+
+// Records that already hold values are overwritten, and each is then left by a different call:
+// SetPosition, First, Next and Append.
+TEST_F(GoodsDataSet, ChangedValuesStayHoweverTheRecordIsLeft) {
+    AppendRows(Samples(3));
+    data.SetPosition(1);
+    Write(Sample(12));
+    data.SetPosition(2);
+    EXPECT_EQ(Read(), Sample(3));
+    Write(Sample(13));
+    data.First();
+    EXPECT_EQ(Read(), Sample(1));
+    Write(Sample(11));
+    data.Next();
+    EXPECT_EQ(Read(), Sample(12));
+    Write(Sample(4));
+    data.Append();
+    EXPECT_EQ(Rows(), (std::vector<Goods>{Sample(11), Sample(4), Sample(13), Goods()}));
+}
+
+// Record 0 changes only its first field, record 1 only its second and so on. Nothing is read from
+// a record before its change, so the untouched values must be carried over unasked.
+TEST_F(GoodsDataSet, ChangingOneFieldKeepsTheOtherFields) {
+    std::vector<Goods> expected = Samples(5);
+    AppendRows(expected);
+    expected[0].code = "a code longer than the one before";
+    expected[1].plu = LLONG_MIN;
+    expected[2].price = 0;
+    expected[3].date = TdtTools::Encode(1999, 12, 31, 23, 59, 59, 999);
+    expected[4].quantity = -0.75L;
+    data.SetPosition(0);
+    data.FieldByName("Kod")->SetAsString(expected[0].code);
+    data.SetPosition(1);
+    data.FieldByName("Plu")->SetAsInteger(expected[1].plu);
+    data.SetPosition(2);
+    data.FieldByName("Cena")->SetAsExtended(expected[2].price);
+    data.SetPosition(3);
+    data.FieldByName("Data")->SetAsDateTime(expected[3].date);
+    data.SetPosition(4);
+    data.FieldByName("Ilosc")->SetAsExtended(expected[4].quantity);
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Insert puts the new record at the current index and pushes the rest down. From A,C at position 1
@@ -106,6 +223,24 @@
     data.Insert();
     data.FieldByName("Kod")->SetAsString("0");
     EXPECT_EQ(Codes(), (std::vector<AnsiString>{"0", "A", "B", "C"}));
+}
+
+// The record changed at position 2 is pushed to 3 before anything else is read. The second Insert
+// pushes down the very record that was just changed.
+TEST_F(GoodsDataSet, InsertKeepsTheValuesOfTheRecordsItMoves) {
+    AppendRows(Samples(3));
+    data.SetPosition(2);
+    Write(Sample(13));
+    data.SetPosition(0);
+    data.Insert();
+    EXPECT_EQ(Read(), Goods());
+    Write(Sample(14));
+    EXPECT_EQ(Rows(), (std::vector<Goods>{Sample(14), Sample(1), Sample(2), Sample(13)}));
+    data.SetPosition(2);
+    Write(Sample(15));
+    data.Insert();
+    EXPECT_EQ(Read(), Goods());
+    EXPECT_EQ(Rows(), (std::vector<Goods>{Sample(14), Sample(1), Goods(), Sample(15), Sample(13)}));
 }
 
 // With no records, or at Eof after the last one, Insert appends. Here B lands at position 1.
@@ -134,6 +269,28 @@
     EXPECT_EQ(Codes(), (std::vector<AnsiString>{"A"}));
 }
 
+// The changed record lies after the deleted one, then before it, and is at last the deleted one
+// itself, whose values must not show up in the record that takes its index.
+TEST_F(GoodsDataSet, DeleteKeepsTheValuesOfTheRemainingRecords) {
+    AppendRows(Samples(5));
+    data.SetPosition(3);
+    Write(Sample(14));
+    data.SetPosition(1);
+    data.Delete();
+    EXPECT_EQ(Read(), Sample(3));
+    EXPECT_EQ(Rows(), (std::vector<Goods>{Sample(1), Sample(3), Sample(14), Sample(5)}));
+    data.SetPosition(0);
+    Write(Sample(11));
+    data.SetPosition(2);
+    data.Delete();
+    EXPECT_EQ(Rows(), (std::vector<Goods>{Sample(11), Sample(3), Sample(5)}));
+    data.SetPosition(1);
+    Write(Sample(13));
+    data.Delete();
+    EXPECT_EQ(Read(), Sample(5));
+    EXPECT_EQ(Rows(), (std::vector<Goods>{Sample(11), Sample(5)}));
+}
+
 // Next must be skipped after a Delete because Delete already moved on. Calling it would skip x3,
 // which follows x2.
 TEST_F(GoodsDataSet, DeletingWhileWalking) {
@@ -147,6 +304,15 @@
     EXPECT_EQ(Codes(), (std::vector<AnsiString>{"keep", "keep2"}));
 }
 
+TEST_F(GoodsDataSet, ChangingValuesWhileWalking) {
+    std::vector<Goods> expected = Samples(4);
+    AppendRows(expected);
+    for (Goods& goods : expected) goods.quantity *= 2;
+    TMField* quantity = data.FieldByName("Ilosc");
+    for (data.First(); !data.Eof(); data.Next()) quantity->SetAsExtended(quantity->GetAsExtended() * 2);
+    EXPECT_EQ(Rows(), expected);
+}
+
 // Plu 0..4 and Cena 0,1.5,3,4.5,6. Deleting position 2 removes 2 and 3. Inserting at 0 adds Plu
 // 100 with Cena left at 0, giving 100,0,1,3,4 and 0,0,1.5,4.5,6.
 TEST_F(GoodsDataSet, ValuesStayWithTheirRecordsAcrossInsertAndDelete) {
@@ -180,6 +346,15 @@
     EXPECT_EQ(Codes(), (std::vector<AnsiString>{"C"}));
 }
 
+// The new record gets the same position 0 as the one that was current before Clear.
+TEST_F(GoodsDataSet, RecordAppendedAfterClearIsEmpty) {
+    AppendRows({Sample(5)});
+    data.Clear();
+    data.Append();
+    EXPECT_EQ(data.GetPosition(), 0);
+    EXPECT_EQ(Read(), Goods());
+}
+
 // Valid positions run from 0 to count-1. A refused SetPosition leaves the position where it was,
 // here 0.
 TEST_F(GoodsDataSet, PositionsOutsideTheRecordsRaise) {
@@ -189,6 +364,10 @@
     EXPECT_THROW(data.SetPosition(1), EMException);
     EXPECT_THROW(data.SetPosition(-1), EMException);
     EXPECT_EQ(data.GetPosition(), 0);
+    // Nor does it lose the values just written.
+    Write(Sample(2));
+    EXPECT_THROW(data.SetPosition(1), EMException);
+    EXPECT_EQ(Read(), Sample(2));
 }
 
 // Having no current record, whether the set is empty or the walk has passed the last record, makes
@@ -200,6 +379,24 @@
     AppendCode("A");
     data.Next();
     EXPECT_THROW(data.FieldByName("Cena")->GetAsExtended(), EMException);
+    EXPECT_THROW(data.FieldByName("Plu")->GetAsInteger(), EMException);
+    EXPECT_THROW(data.FieldByName("Kod")->SetAsString("B"), EMException);
+    EXPECT_THROW(data.FieldByName("Data")->SetAsDateTime(1), EMException);
+    EXPECT_THROW(data.FieldByName("Ilosc")->SetAsExtended(1), EMException);
+    // The refused writes reached no record.
+    Goods written;
+    written.code = "A";
+    EXPECT_EQ(Rows(), std::vector<Goods>{written});
+}
+
+// The position is 0 before and after the only record goes, yet its values are gone with it.
+TEST_F(GoodsDataSet, RemovedRecordCannotBeReadAgain) {
+    AppendRows({Sample(6)});
+    data.Delete();
+    EXPECT_THROW(data.FieldByName("Kod")->GetAsString(), EMException);
+    AppendRows({Sample(7)});
+    data.Clear();
+    EXPECT_THROW(data.FieldByName("Kod")->GetAsString(), EMException);
 }
 
 // A string field converts on demand. Text that is not a whole number, including the empty string,
@@ -334,6 +531,49 @@
     data.Append();
     EXPECT_EQ(data.GetCount(), 3);
     EXPECT_EQ(extra->GetAsInteger(), 0);
+}
+
+// The field is added while the change to record 1 has not left that record yet.
+TEST_F(GoodsDataSet, AddingAFieldKeepsTheValuesOfTheOthers) {
+    AppendRows(Samples(3));
+    data.SetPosition(1);
+    Write(Sample(8));
+    TMField* extra = data.GetFieldsList()->Add("Extra", mftString);
+    const std::vector<Goods> expected = {Sample(1), Sample(8), Sample(3)};
+    EXPECT_EQ(Rows(), expected);
+    for (int i = 0; i < 3; ++i) {
+        data.SetPosition(i);
+        EXPECT_EQ(extra->GetAsString(), "");
+        extra->SetAsString(IntToStr(i));
+    }
+    EXPECT_EQ(Rows(), expected);
+    for (int i = 0; i < 3; ++i) {
+        data.SetPosition(i);
+        EXPECT_EQ(extra->GetAsString(), IntToStr(i));
+    }
+}
+
+// "Cena" has fields on both sides. Its values are dropped with each new type, theirs are not.
+TEST_F(GoodsDataSet, RetypingAFieldKeepsTheValuesOfTheOthers) {
+    AppendRows(Samples(3));
+    data.SetPosition(1);
+    Write(Sample(8));
+    TMField* price = data.FieldByName("Cena");
+    price->SetType(mftInteger);
+    std::vector<Goods> expected = {Sample(1), Sample(8), Sample(3)};
+    for (Goods& goods : expected) goods.price = 0;
+    EXPECT_EQ(Rows(), expected);
+    data.SetPosition(2);
+    price->SetAsInteger(-300000);
+    expected[2].price = -300000;
+    EXPECT_EQ(Rows(), expected);
+    price->SetType(mftString);
+    for (data.First(); !data.Eof(); data.Next()) {
+        EXPECT_EQ(price->GetAsString(), "");
+        price->SetAsString("12.25");
+    }
+    for (Goods& goods : expected) goods.price = 12.25L;
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Only the first three of the 43 fields are set. The sum 0+1+...+99999 is 99999*100000/2 =
